Two tests in the report sheet suite, leaving a list at a page prompt and a page printer that fails at its start, run their cases in turn inside one installation. The empty selection does the same with its screen and paper runs. A failure in an early case can hide or distort the later ones. Each of these cases should run in a fresh installation as its own named test. Leaving at a later prompt and giving up the failed printer should be checked for DRAKTBE too, and page breaks should be checked through a third page.

The test that leaves a list at a page prompt adds fifteen cases once and then loops over two keys, '!' and F10. The test of the failing page printer loops over three entries of a local table. The empty-selection test has no loop, but it calls DRAKTBE twice, first for the screen and then for paper, with loadSettings() in between. In all three, later runs use whatever the earlier ones left behind.

The printer test says so itself. Its comment notes that the ASSERT on the number of PDFs ends the whole test and not just the case at hand. If "2.1" leaves no PDF, pdfs.size() is 0, the body returns there, and neither "2.2" nor "2.1 given up" runs. The report then shows one failure and says nothing about the other two cases, although they may be sound or broken for a different reason.

Carried state is the second cost. The printer loop calls remove_all on its folder, writes the blocking file again, reloads the settings and closes all tables, only because a previous pass may have left something. In the prompt loop the key script is shared as well. Suppose the '!' pass ended early and left its key unread. The F10 pass would then begin with that key still queued before its own "1", and it would fail for something that did not happen in it.

The empty selection has the same weakness in a smaller form. scriptDone() is checked only after the second run, so a key left over from the screen run would show up as a fault of the paper run. I split it into two tests, and each checks scriptDone() and the empty lineBytes() for itself. The paper test appends yesterday's case again, which is one repeated line and cheaper to read than a shared setup.

For the other two, the file already has the right pattern: Pages runs one body over a table whose first member names the test. gtest builds a new fixture for each parameter, so every case gets its own installation, console and recorder. The alternative would be to keep the loops and turn the ASSERT into an EXPECT with a guard. That would cure the early exit but leave the shared state and the clean-up between passes, so I prefer parameters.

Several tables now need the same naming rule, and the lambda in the Pages instantiation takes only a PageCase. I replace it with a small function template, caseName, which returns info.param.what for any case struct. The names of the existing page-break tests therefore stay as they are. The new names have to be plain letters and digits as well, since gtest accepts only those and underscores there.

The prompt table carries the report, the number of cases, how many prompts to answer with Enter first, and the key that leaves. DRBEST with fifteen cases and no turned page covers what the loop covers today, once for '!' and once for F10. I add DRAKTBE with seven cases and one turned page. Three of its cases fit on a screen page, so cases 1 to 3 fill the first page and 4 to 6 the second, and case 7 forces a second prompt.

Leaving at a later prompt is worth its own entries because the report has then already turned a page and gone on with its list. To be sure that the key really lands at the intended prompt, the test looks at row 1 just before pressing it and expects the row to end with the page number. For the DRAKTBE entries that is "Seite   2", and for the DRBEST entries "Seite   1". Without that look, a miscounted Enter could go unnoticed until some other check failed.

The printer test becomes a fixture, BlockedFolder, that sets the scene in its constructor: three cases, the PDF= line in printer.conf, a plain file in place of the folder, and cLPT set to "LPTA". The system printers are a member, so they are in force for the whole test and give way to the previous ones afterwards. The member is built before the constructor body calls ensureGuiApplication(), whereas today the call comes first. I expect that to be harmless, since the test of the refused spool job also builds SystemPrinters without a call of its own beforehand.

"Ja" and "Nein" have different outcomes, and today the body branches on c.answer twice and leaves one branch with continue. Two tests over the same pair of reports read more directly. On "J" the selection must follow, with "ab Auftrags-Nr" at column 10 of row 5, and after "2" is typed the single PDF must hold "Fall 2" and "Fall 3" but not "Fall 1". On "N" there must be no PDF and an empty row 0. Crossing both answers with both reports also gives DRAKTBE the refusal, which is checked only for DRBEST today.

The PDFs are collected by a helper that first checks that the folder is a directory. This matters on "N": the look has removed the blocking file and nothing has created a folder, so a bare directory_iterator would throw. The ASSERT on the size stays, because the next line takes the first path. It now ends only its own case, so the comment warning about the whole test can go.

The failing printer and the refused spool job both join the screen into one string and search it for a reason and for "Nochmal drucken?". I move that check into the fixture as expectReprintOffer, which takes the reason and prints the screen on failure as now. In the spool test only the look changes. The exact reason "Nicht gedruckt: Programm endete mit Status 1" is still required there, while the page printer test still asks only for "Nicht gedruckt: ".

The page breaks stop at the second page today: 46 lines give sheets of 45 and 1, and nine cases of six lines give 8 and 1. A second page that held one record too many or too few would pass, because no run fills it. I add runs that are one case longer than two full pages. For DRBEST on the screen, 29 cases must give 1 to 14, 15 to 28 and 29, and 91 cases on paper must give 45, 45 and 1. DRAKTBE gets 7 on the screen and 17 on paper, which split as 3, 3, 1 and 8, 8, 1.

These expectations rest on each page holding as many records as the first. The comment on the table states the limits for a page and a sheet in general, and the empty-selection test notes that the head is written only with a new page, so the first page probably goes through the same step as the later ones. HoldTheirRecordsWhole needs no change, as it already takes any number of pages and checks the page number on each.

@@ -3,8 +3,9 @@
  * empty selection, a printer that fails, and the page breaks. Each test fills the tables and
  * queues its keys before it calls the report, because the report reads them while it runs.
  * Afterwards scriptDone() shows that no key was left over, and the result is read from the screen,
- * the recorder's bytes or sheets, a spooled file or a PDF. The page breaks run as one
- * parameterized test over a table of cases.
+ * the recorder's bytes or sheets, a spooled file or a PDF. Leaving at a page prompt, a page printer
+ * that fails at its start and the page breaks run as parameterized tests over tables of cases, so
+ * that each case has a new installation and a name of its own.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     return numbers;
   }
 
+  // For a look at the question after a failed print: the screen gives the reason and offers to
+  // print again.
+  void expectReprintOffer(const std::string& reason) const {
+    std::string shown;
+    for (const std::string& line : screen()) shown += line + "\n";
+    EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Nochmal drucken?"), std::string::npos) << shown;
+  }
+
  public:
   // Public because the parameter table below calls it from outside the class. It is empty when
   // last is below first.
@@ -65,21 +75,50 @@
   }
 };
 
-// Fifteen cases are one more than a screen page holds, so the list stops at a page prompt. There
-// newPage() throws, and list() ends the report without totals or a closing pause.
-TEST_F(Frame, BangAndF10AtAPromptEndAtOnceWithEveryTableClosed) {
-  addCases(15);
+// Names a parameterized test after the first member of its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.what;
+}
+
+// One way out of a list on the screen: the number of cases to add, the page prompts answered with
+// Enter first, and the key pressed at the prompt after them.
+struct PromptCase {
+  const char* what;
+  void (*report)(bool);
+  int cases;
+  int turned;
+  int leave;
+};
+
+class PagePrompt : public Frame, public ::testing::WithParamInterface<PromptCase> {};
+
+// At the prompt newPage() throws, and list() ends the report without totals or a closing pause.
+TEST_P(PagePrompt, BangAndF10EndAtOnceWithEveryTableClosed) {
+  const PromptCase& c = GetParam();
+  addCases(c.cases);
   rt::console::setFunctionKey(10, "!     ");
-  for (int leave : {static_cast<int>('!'), key::f(10)}) {
-    loadSettings();
-    // The Enter leaves the start number empty; the key after it answers the page prompt.
-    keys().type("1").hesitate().press(key::Enter).press(leave);
-    DRBEST(false);
-    EXPECT_TRUE(keys().scriptDone()) << "no final pause";
-    EXPECT_FALSE(rt::db::area(1).isOpen());
-    EXPECT_EQ(screen()[0], "");
-  }
-}
+  // The first Enter leaves the start number empty; the keys after it answer the page prompts.
+  keys().type("1").hesitate().press(key::Enter);
+  for (int page = 0; page < c.turned; ++page) keys().press(key::Enter);
+  keys().look([&] {
+    EXPECT_TRUE(screen()[1].ends_with("Seite   " + std::to_string(c.turned + 1))) << screen()[1];
+  });
+  keys().press(c.leave);
+  c.report(false);
+  EXPECT_TRUE(keys().scriptDone()) << "no final pause";
+  EXPECT_FALSE(rt::db::area(1).isOpen());
+  EXPECT_EQ(screen()[0], "");
+}
+
+// Fifteen cases are one more than a screen page of DRBEST holds, and seven are one more than two
+// pages of DRAKTBE hold, so each list still has a page to come when it is left.
+INSTANTIATE_TEST_SUITE_P(Frame, PagePrompt,
+                         ::testing::Values(PromptCase{"BangAtTheFirstPrompt", DRBEST, 15, 0, '!'},
+                                           PromptCase{"F10AtTheFirstPrompt", DRBEST, 15, 0, key::f(10)},
+                                           PromptCase{"BangAtTheSecondPrompt", DRAKTBE, 7, 1, '!'},
+                                           PromptCase{"F10AtTheSecondPrompt", DRAKTBE, 7, 1, key::f(10)}),
+                         caseName<PromptCase>);
 
 // The single scripted key is all the report may read: ask() returns before the selection when no
 // output was chosen.
@@ -94,7 +133,7 @@
   }
 }
 
-TEST_F(Frame, AnEmptySelectionShowsNoHeadSaysSoAndPrintsNothing) {
+TEST_F(Frame, AnEmptySelectionOnTheScreenShowsNoHeadAndSaysSo) {
   // Buried yesterday, the only case falls outside a list that begins today.
   append("best", {{{"AUFTRNR", 1}, {"BEERD_DAT", rt::today() - 1}}});
   // The head is written only with a new page, and no record called for one, so row 1 stays empty.
@@ -105,7 +144,12 @@
   });
   keys().hesitate().press(key::Enter);
   DRAKTBE(false);
-  loadSettings();
+  EXPECT_TRUE(keys().scriptDone());
+  EXPECT_EQ(recorder_->lineBytes(), "");
+}
+
+TEST_F(Frame, AnEmptySelectionOnPaperPrintsNothing) {
+  append("best", {{{"AUFTRNR", 1}, {"BEERD_DAT", rt::today() - 1}}});
   // On paper the second Enter answers the pause that sayNothingFound() adds, as a printed list
   // does not wait at its end.
   keys().type("2").hesitate().press(key::Enter).hesitate().press(key::Enter);
@@ -174,12 +218,7 @@
     loadSettings();
     keys().type("2").hesitate();
     c.select(keys());
-    keys().look([&] {
-      std::string shown;
-      for (const std::string& line : screen()) shown += line + "\n";
-      EXPECT_NE(shown.find("Nicht gedruckt: Programm endete mit Status 1"), std::string::npos) << shown;
-      EXPECT_NE(shown.find("Nochmal drucken?"), std::string::npos) << shown;
-    });
+    keys().look([&] { expectReprintOffer("Nicht gedruckt: Programm endete mit Status 1"); });
     keys().hesitate().type("J");
     c.report(false);
     EXPECT_TRUE(keys().scriptDone());
@@ -193,59 +232,69 @@
 // folder is a file), is started again at "Ja" as the output was chosen:
 // nothing is asked between, the selection follows and its list is printed.
 // "Nein" ends the report with nothing printed.
-TEST_F(Frame, APrinterThatFailsBeforeTheSelectionIsStartedAgainAsChosen) {
-  addCases(3);
-  rt::printer::ensureGuiApplication();
-  const rt::printer::PrintersScope system(std::make_shared<rt::printer::SystemPrinters>());
-  const std::filesystem::path folder = root_.path() / "Ausdrucke";
-  std::ofstream(root_.path() / "printer.conf") << "PDF=" << folder.string() << "\n";
-  const struct {
-    const char* name;
-    void (*report)(bool);
-    char answer;
-  } cases[] = {{"2.1", DRBEST, 'J'}, {"2.2", DRAKTBE, 'J'}, {"2.1 given up", DRBEST, 'N'}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The case before may have left a directory with a PDF here. A plain file of the same name
-    // then stands where the printer needs its folder.
-    std::filesystem::remove_all(folder);
-    std::ofstream(folder) << "keine Ablage";
-    loadSettings();
+struct StartCase {
+  const char* what;
+  void (*report)(bool);
+};
+
+class BlockedFolder : public Frame, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  BlockedFolder() {
+    rt::printer::ensureGuiApplication();
+    addCases(3);
+    std::ofstream(root_.path() / "printer.conf") << "PDF=" << folder_.string() << "\n";
+    // A plain file stands where the printer needs its folder.
+    std::ofstream(folder_) << "keine Ablage";
     print::setValue("cLPT", "LPTA");
-    // No selection key comes before this look, so the failure must show right after the output
-    // choice. The callback also removes the blocking file, which lets the second start succeed.
-    keys().type("2").look([&] {
-      std::string shown;
-      for (const std::string& line : screen()) shown += line + "\n";
-      EXPECT_NE(shown.find("Nicht gedruckt: "), std::string::npos) << shown;
-      EXPECT_NE(shown.find("Nochmal drucken?"), std::string::npos) << shown;
-      std::filesystem::remove(folder);
+  }
+
+  // No selection key comes before this look, so the failure must show right after the output
+  // choice. The callback also removes the blocking file, which lets a second start succeed.
+  void answerTheFailure(const std::string& answer) {
+    keys().type("2").look([this] {
+      expectReprintOffer("Nicht gedruckt: ");
+      std::filesystem::remove(folder_);
     });
-    keys().hesitate().type(std::string(1, c.answer));
-    if (c.answer == 'J') {
-      keys().look([&] { EXPECT_EQ(screen()[5].find("ab Auftrags-Nr"), 10u) << screen()[5]; });
-      keys().type("2").press(key::Enter);
-    }
-    c.report(false);
-    EXPECT_TRUE(keys().scriptDone());
-    rt::db::closeAll();
-    std::vector<std::filesystem::path> pdfs;
-    // After "N" nothing has created the folder, and iterating over a missing one would throw.
-    if (std::filesystem::is_directory(folder))
-      for (const auto& file : std::filesystem::directory_iterator(folder)) pdfs.push_back(file.path());
-    if (c.answer == 'N') {
-      EXPECT_TRUE(pdfs.empty());
-      EXPECT_EQ(screen()[0], "");
-      continue;
-    }
-    // An ASSERT, because pdfs[0] is read next; a failure here ends the whole test, not just this
-    // case.
-    ASSERT_EQ(pdfs.size(), 1u);
-    const std::string text = rt::os::testing::commandOutput("pdftotext '" + pdfs[0].string() + "' -");
-    for (const char* listed : {"Fall 2", "Fall 3"}) EXPECT_NE(text.find(listed), std::string::npos) << text;
-    EXPECT_EQ(text.find("Fall 1"), std::string::npos) << "the list from the number typed";
-  }
-}
+    keys().hesitate().type(answer);
+  }
+
+  // What was printed; nothing without the folder, as iterating over a missing one would throw.
+  std::vector<std::filesystem::path> pdfs() const {
+    std::vector<std::filesystem::path> found;
+    if (std::filesystem::is_directory(folder_))
+      for (const auto& file : std::filesystem::directory_iterator(folder_)) found.push_back(file.path());
+    return found;
+  }
+
+  const std::filesystem::path folder_ = root_.path() / "Ausdrucke";
+  const rt::printer::PrintersScope system_{std::make_shared<rt::printer::SystemPrinters>()};
+};
+
+TEST_P(BlockedFolder, JaStartsThePrinterAgainAsChosen) {
+  answerTheFailure("J");
+  keys().look([&] { EXPECT_EQ(screen()[5].find("ab Auftrags-Nr"), 10u) << screen()[5]; });
+  keys().type("2").press(key::Enter);
+  GetParam().report(false);
+  EXPECT_TRUE(keys().scriptDone());
+  const std::vector<std::filesystem::path> printed = pdfs();
+  // An ASSERT, because printed[0] is read next.
+  ASSERT_EQ(printed.size(), 1u);
+  const std::string text = rt::os::testing::commandOutput("pdftotext '" + printed[0].string() + "' -");
+  for (const char* listed : {"Fall 2", "Fall 3"}) EXPECT_NE(text.find(listed), std::string::npos) << text;
+  EXPECT_EQ(text.find("Fall 1"), std::string::npos) << "the list from the number typed";
+}
+
+TEST_P(BlockedFolder, NeinEndsTheReportWithNothingPrinted) {
+  answerTheFailure("N");
+  GetParam().report(false);
+  EXPECT_TRUE(keys().scriptDone());
+  EXPECT_TRUE(pdfs().empty());
+  EXPECT_EQ(screen()[0], "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, BlockedFolder,
+                         ::testing::Values(StartCase{"CaseList", DRBEST}, StartCase{"CasesFromToday", DRAKTBE}),
+                         caseName<StartCase>);
 
 // The first case stands on row 7 and each takes six rows, so they begin on rows 7, 13 and 19. The
 // fourth moves to row 7 of the next page.
@@ -298,7 +347,8 @@
 
 // DRBEST is tried on both sides of its limits: 14 cases fill a screen page and 45 a sheet, and one
 // more opens a second page. DRAKTBE, with six lines a case, gets one case more than the 3 or 8
-// that fit, which must move over whole.
+// that fit, which must move over whole. The runs one case longer than two full pages show that the
+// second page holds as many as the first.
 INSTANTIATE_TEST_SUITE_P(
     Frame, Pages,
     ::testing::Values(
@@ -306,9 +356,14 @@
         PageCase{"TheFifteenthLineFollowsThePrompt", DRBEST, 54, true, 15, {Frame::range(1, 14), {15}}},
         PageCase{"FortyFiveLinesFillASheet", DRBEST, 54, false, 45, {Frame::range(1, 45)}},
         PageCase{"TheFortySixthLineStartsASheet", DRBEST, 54, false, 46, {Frame::range(1, 45), {46}}},
+        PageCase{"TwoFullScreenPagesAndALine", DRBEST, 54, true, 29, {Frame::range(1, 14), Frame::range(15, 28), {29}}},
+        PageCase{"TwoFullSheetsAndALine", DRBEST, 54, false, 91, {Frame::range(1, 45), Frame::range(46, 90), {91}}},
         PageCase{"ThreeCasesOfSixLinesFillAScreenPage", DRAKTBE, 61, true, 4, {{1, 2, 3}, {4}}},
-        PageCase{"EightCasesOfSixLinesFillASheet", DRAKTBE, 61, false, 9, {Frame::range(1, 8), {9}}}),
-    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.what); });
+        PageCase{"EightCasesOfSixLinesFillASheet", DRAKTBE, 61, false, 9, {Frame::range(1, 8), {9}}},
+        PageCase{"TwoFullScreenPagesAndACaseOfSixLines", DRAKTBE, 61, true, 7, {{1, 2, 3}, {4, 5, 6}, {7}}},
+        PageCase{"TwoFullSheetsAndACaseOfSixLines", DRAKTBE, 61, false, 17,
+                 {Frame::range(1, 8), Frame::range(9, 16), {17}}}),
+    caseName<PageCase>);
 
 }  // namespace
 }  // namespace reports
